The red xenoform's tests check several of its rules in only a few spots. Shock slides are pushed along +x alone, the shadow is measured at two yaws, and the pool wobble is not tried one vertex either side of its limit. A sign or rounding mistake elsewhere could pass unnoticed. Please extend the coverage to the other axis directions and yaws, and to the values next to those limits. Also cover frames inside refused hit windows, killing damage per difficulty, slides of other lengths, path replacement, pulls that miss the pool, and web messages with both webs present. Boss behaviour must not change.

The clearest gap is in the shock slide table. Each row has a kind, a wall distance and a frame count, but no direction. The body sets hit.mDirection to CVector(U, 0, 0) for every row and puts the wall at p->mPos + CVector(row.wall * U, 0, 0). The expected velocity is CVector(600 * U / 16, 0, 0) whenever frames remain. A mistake that affects only the z component, or only negative components, cannot fail any of these rows.

I give each row its own direction and derive the other values from it. The wall becomes p->mPos + row.direction * row.wall, the hit carries row.direction, and the expected step is row.direction * 600 / 16. For a push along +x these expressions give the same numbers as today, so the seven existing rows keep their meaning. Four more rows cover -x, +z and -z. An inner loop over directions would also work, but it would multiply the number of bosses built without adding new distances.

Take the new row with kind 2, a push along -z and a wall at 628. The boss stands at z = 868, so the wall is at z = 240. The room is 628 - 256 = 372 units, and 372 * 16 / 600 is 9.92, which must become 9 whole frames. The step is 600 * 4096 / 16 = 153600 with a negative sign on z. Under the present lines no row can express this case, because the push and the hit point both lie on +x.

The distances 500 and 628 are chosen for their remainders. At 500 the room is 244 units, which gives 6.5 frames and therefore 6. At 628 the 9.92 would become 10 if the division rounded to the nearest frame. The present row at 400 gives 3.84 and already requires truncation, so the new values confirm the same rule in other directions and do not introduce a new one.

A shock always covers 600 units in 16 frames, so that table says nothing about a slide of another length. I add a case in which the caller asks for 320 units over 8 frames, a step of 40 units. The numbers divide exactly, so the expected velocity is 40 * U in whichever order the multiplication and division happen. HITINFO carries the slide speed and frames for this purpose.

The second example input is that slide with a wall at 436. The room is 180 units, or four and a half steps, so 4 frames must remain. A wall at 576 leaves exactly 320 units and all 8 frames, 300 leaves one whole step, and 256 leaves none. I first take the unclipped hit and then call ClipSlide with the wall in place, so a failure shows whether the hit or the clip is wrong. The test does not check the velocity after clipping, because I have not confirmed that ClipSlide itself clears it.

For the hit windows, I want the frames between the ends to count as well. The new test sweeps four closed windows: animation 20 from 0 to 39, 13 from 8 to 18, 34 from 12 to 22, and 35 from 5 to 12. One boss serves the whole sweep, since a refused hit must leave its state, health and hurt frames alone. At the end the same hit lands in animation 1 and is accepted. This shows that the refusals came from the windows and not from a badly prepared hit.

The killing hit needs its threshold tested from both sides. At difficulty 0, damage of 2999 leaves one point of the 3000 and the boss goes to THRAKUL_HIT. At difficulty 1 the damage is divided by 4, so 11999 takes 2999 and 12000 takes all 3000. At difficulties 2 and 3 the divisor is 16. Damage of 48000 would not fit the int16_t mDamage, so I lower the health to 2 and use 31 and 32. These rows catch code that compares the undivided damage with the health.

The path given to a yank is a heap block that the boss takes over. A pull along a new path while an old one is still held is the case where a leak or a double free would most easily hide. The new test sends two such pulls and takes a weak handle to each block first. Handles carry the block's unique id, so the old one must read as null even if the heap reuses the address. The second handle must still resolve, and the yaw must point at the second path's end.

The pool bends a pull whose landing point would fall inside it, and the opposite case deserves a check too. From z = 868 a pull along +z lands at 1868, well outside a radius of 600. I expect the plain 1000 units over 24 frames, both with that radius and with a radius of 0. Without this check, code that bent every pull once a pool existed could go unnoticed. I leave pulls toward the centre from other sides alone, because the bent landing point probably involves a random choice and I have no exact bounds for those sides.

For the web messages, both webs need to exist when only one message arrives. Message 14 belongs to slot 0 and 15 to slot 1. The new test breaks one web, requires the other web and its handle to be intact, and then breaks the other as well. It does this in both orders on one boss. Breaking both webs before the next round also means that no intact web is left behind when the fixture cleans up.

The shadow loop tries yaws 0 and 1024 only, with half extents of 32 by 64 and 64 by 32. I add 2048 and 3072. A half turn must give the same extents as no turn, and three quarters the same as one quarter. The checks already compare absolute distances with a tolerance of 3 units, so they accept the rounding of the extra turns without being loosened.

The wobble loop uses models of 40, 37 and 10 vertices. The limit of 37 is hit exactly, but its neighbours are missing. With 38 vertices the count must still be 37, and with 36 it must be 36. A limit that was off by one would probably fail the present rows too, but a special case for an exact match at 37 would not. The two extra pairs cost nothing, and the loop already clears the list and the image after each row.

All of this stays within the tests, and no existing check is dropped or relaxed. Tests that need independent rows build a fresh boss for each and delete it, while the window sweep and the message test deliberately keep one boss. The expectations rest on rules that the tests already state, such as the 256 unit margin, the divisors 4 and 16, and the slot numbers. If one of them fails, it should point to a real difference in the boss and not to a new requirement.

@@ -96,6 +96,35 @@
     p->mHealth = 0;
     HITINFO hit;
     EXPECT_EQ(p->Hit(&hit), 0);
+}
+
+// The frames between the two ends of a closed window refuse as well. A refused hit leaves no trace, so
+// one boss serves the whole sweep.
+TEST_F(ThrakulTest, FramesInsideAClosedWindowRefuseTheHitToo) {
+    struct SWindow {
+        int32_t anim, first, last;  // both ends refuse
+    };
+    const SWindow windows[] = {{20, 0, 39}, {13, 8, 18}, {34, 12, 22}, {35, 5, 12}};
+    CThrakul* p = Make();
+    HITINFO hit;
+    hit.mFlags = HIT_DAMAGE;
+    hit.mDamage = 100;
+    for (const SWindow& window : windows) {
+        for (int32_t frame = window.first; frame <= window.last; ++frame) {
+            SCOPED_TRACE(testing::Message() << "anim " << window.anim << " frame " << frame);
+            p->mAnim = uint16_t(window.anim);
+            p->mFrame = int16_t(frame);
+            EXPECT_EQ(p->Hit(&hit), 0);
+            EXPECT_EQ(p->mState, THRAKUL_INTRO);
+            EXPECT_EQ(p->mHealth, 3000);
+            EXPECT_EQ(p->mHurtFrames, 0);
+        }
+    }
+    // The same hit lands in an animation without a window, so the refusals came from the windows.
+    p->mAnim = 1;
+    p->mFrame = 0;
+    EXPECT_EQ(p->Hit(&hit), 1);
+    EXPECT_EQ(p->mState, THRAKUL_HIT);
 }
 
 TEST_F(ThrakulTest, DamageFollowsTheDifficultyAndNeedsTheDamageFlag) {
@@ -134,30 +163,70 @@
     EXPECT_EQ(p->mState, THRAKUL_DEAD);
 }
 
+// What counts for the kill is the damage after the division, not the damage the hit carries.
+TEST_F(ThrakulTest, TheDividedDamageDecidesWhetherAHitKills) {
+    struct SRow {
+        int32_t difficulty;
+        int16_t health, damage;
+        int32_t left, state;
+    };
+    // Each pair stands on both sides of the kill: 11999 / 4 is 2999 and 12000 / 4 is 3000. A sixteenth
+    // of the largest damage can't reach 3000, so the last pairs start from a health of 2.
+    const SRow rows[] = {{0, 3000, 2999, 1, THRAKUL_HIT},  {0, 3000, 3000, 0, THRAKUL_DEAD},
+                         {1, 3000, 11999, 1, THRAKUL_HIT}, {1, 3000, 12000, 0, THRAKUL_DEAD},
+                         {2, 2, 31, 1, THRAKUL_HIT},       {2, 2, 32, 0, THRAKUL_DEAD},
+                         {3, 2, 31, 1, THRAKUL_HIT},       {3, 2, 32, 0, THRAKUL_DEAD}};
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << row.difficulty << " damage " << row.damage);
+        Difficulty = row.difficulty;
+        CThrakul* p = Make();
+        p->mHealth = row.health;
+        HITINFO hit;
+        hit.mFlags = HIT_DAMAGE;
+        hit.mDamage = row.damage;
+        EXPECT_EQ(p->Hit(&hit), 1);
+        EXPECT_EQ(p->mHealth, row.left);
+        EXPECT_EQ(p->mState, row.state);
+        delete p;
+    }
+}
+
 // A hit of kind 2 or 6 with a direction slides the boss 600 units over 16 frames, stopping 256 units
 // short of a wall in the way.
 TEST_F(ThrakulTest, ShockKindsSlideTheBossAndStop256BeforeAWall) {
     struct SRow {
         int32_t kind;
-        int32_t wall;  // whole units ahead, 0 none
+        CVector direction;
+        int32_t wall;  // whole units ahead along the direction, 0 none
         int32_t frames;
     };
     // A wall at 400 leaves 144 units, and 144 * 16 / 600 = 3 whole frames. At 856 exactly 600
     // units are left, so all 16 frames stay. At 256 there is no room, and at 100 the room is
-    // negative and must end as 0, not as a negative count.
-    const SRow rows[] = {{2, 0, 16},  {6, 0, 16}, {2, 400, (400 - 256) * 16 / 600}, {6, 856, 16}, {2, 256, 0},
-                         {2, 100, 0}, {1, 0, 0}};
+    // negative and must end as 0, not as a negative count. The last four rows push the other ways:
+    // 500 leaves 6.5 frames and 628 leaves 9.92, and both drop the fraction.
+    const SRow rows[] = {{2, CVector(U, 0, 0), 0, 16},
+                         {6, CVector(U, 0, 0), 0, 16},
+                         {2, CVector(U, 0, 0), 400, (400 - 256) * 16 / 600},
+                         {6, CVector(U, 0, 0), 856, 16},
+                         {2, CVector(U, 0, 0), 256, 0},
+                         {2, CVector(U, 0, 0), 100, 0},
+                         {1, CVector(U, 0, 0), 0, 0},
+                         {6, CVector(-U, 0, 0), 0, 16},
+                         {2, CVector(-U, 0, 0), 400, 3},
+                         {6, CVector(0, 0, U), 500, 6},
+                         {2, CVector(0, 0, -U), 628, 9}};
     for (const SRow& row : rows) {
-        SCOPED_TRACE(testing::Message() << "kind " << row.kind << " wall " << row.wall);
+        SCOPED_TRACE(testing::Message() << "kind " << row.kind << " wall " << row.wall << " along "
+                                        << row.direction.x << "," << row.direction.z);
         CThrakul* p = Make(CVector(0, 0, 868));
         mWorld.mLineHits = row.wall ? 1 : 0;
-        mWorld.mHitPoint = p->mPos + CVector(row.wall * U, 0, 0);
+        mWorld.mHitPoint = p->mPos + row.direction * row.wall;
         HITINFO hit;
         // HIT_SLIDE is left out, so the slide can't come from the caller's speed and frames; the
         // kind has to supply them.
         hit.mFlags = HIT_KIND | HIT_DIRECTION;
         hit.mKind = row.kind;
-        hit.mDirection = CVector(U, 0, 0);
+        hit.mDirection = row.direction;
         EXPECT_EQ(p->Hit(&hit), 1);
         EXPECT_EQ(p->mSlideFrames, row.frames);
         if (row.kind == 2 || row.kind == 6) {
@@ -169,7 +238,7 @@
             // Clipping cuts the number of frames and leaves the step alone. With the wall at 400
             // the boss moves 3 * 37.5 = 112.5 units and stops 287.5 short, never nearer than 256.
             // With no frames left the step is cleared too.
-            EXPECT_EQ(p->mSlideVelocity, row.frames ? CVector(600 * U / 16, 0, 0) : CVector());
+            EXPECT_EQ(p->mSlideVelocity, row.frames ? row.direction * 600 / 16 : CVector());
             // The knock-back flag is expected even when the wall leaves no frames, unlike a hit
             // that asks for a slide of no frames in the next test.
             EXPECT_TRUE(p->mReact & THRAKULREACT_KNOCKED);
@@ -204,6 +273,36 @@
     mWorld.mHitPoint = p->mPos;
     p->ClipSlide();
     EXPECT_EQ(p->mSlideFrames, 10);
+}
+
+// The clip counts in the slide's own steps, not in those of the shock kinds.
+TEST_F(ThrakulTest, ASlideOfAnotherLengthIsClippedByItsOwnStep) {
+    struct SRow {
+        int32_t wall, frames;
+    };
+    // 320 units over 8 frames make a step of 40. A wall at 576 leaves all 320 units, one at 436 leaves
+    // four and a half steps, one at 300 a single whole step and one at 256 none.
+    const SRow rows[] = {{576, 8}, {436, 4}, {300, 1}, {256, 0}};
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.wall);
+        CThrakul* p = Make();
+        HITINFO hit;
+        hit.mFlags = HIT_DIRECTION | HIT_SLIDE;
+        hit.mKind = 1;
+        hit.mSlideSpeed = 320;
+        hit.mSlideFrames = 8;
+        hit.mDirection = CVector(0, 0, U);
+        // The hit itself meets no wall, so the caller's slide arrives whole.
+        mWorld.mLineHits = 0;
+        EXPECT_EQ(p->Hit(&hit), 1);
+        EXPECT_EQ(p->mSlideFrames, 8);
+        EXPECT_EQ(p->mSlideVelocity, CVector(0, 0, 40 * U));
+        mWorld.mLineHits = 1;
+        mWorld.mHitPoint = p->mPos + CVector(0, 0, row.wall * U);
+        p->ClipSlide();
+        EXPECT_EQ(p->mSlideFrames, row.frames);
+        delete p;
+    }
 }
 
 TEST_F(ThrakulTest, HitsFromEitherSideAndWhileHeldPickTheirFlags) {
@@ -308,6 +407,27 @@
     EXPECT_EQ(Mem_GetHandlePtr(last), nullptr);
 }
 
+// A pull along a new path while an old one is held: the old block goes, the new one is kept.
+TEST_F(ThrakulTest, ANewPathReplacesTheOneBefore) {
+    CThrakul* p = Make();
+    p->mState = THRAKUL_PULLED;
+    CVector* pFirst = NewPath(p->mPos + CVector(700 * U, 0, 0));
+    SMemHandle first = Mem_MakeHandle(pFirst);
+    EXPECT_EQ(p->Yank(nullptr, CVector(), pFirst), 1);
+    p->mState = THRAKUL_PULLED;
+    const CVector end = p->mPos + CVector(0, 0, 700 * U);
+    CVector* pSecond = NewPath(end);
+    SMemHandle second = Mem_MakeHandle(pSecond);
+    EXPECT_EQ(p->Yank(nullptr, CVector(), pSecond), 1);
+    EXPECT_EQ(Mem_GetHandlePtr(first), nullptr);
+    EXPECT_NE(Mem_GetHandlePtr(second), nullptr);
+    EXPECT_EQ(p->mpYankPath, pSecond);
+    // The boss turns to the end of the new path.
+    CSVector toward;
+    Math_AnglesToPoint(toward, p->mPos, end);
+    EXPECT_EQ(p->mAngles.y, toward.y);
+}
+
 // Straight up or too short to have a bearing: there is no way to slide.
 TEST_F(ThrakulTest, AVerticalOrShortPullIsRefused) {
     // The middle vector is in raw units, not multiplied by U, so it has a bearing but is too short
@@ -345,6 +465,20 @@
     EXPECT_GT(landing.z, 0);
 }
 
+// From 868 a pull along +z lands at 1868, clear of a pool of 600: the pool must not bend it.
+TEST_F(ThrakulTest, APullThatLandsClearOfThePoolStaysStraight) {
+    for (int32_t radius : {0, 600}) {
+        SCOPED_TRACE(radius);
+        CThrakul* p = Make(CVector(0, 0, 868));
+        p->mState = THRAKUL_PULLED;
+        p->mPoolRadius = radius;
+        EXPECT_EQ(p->Yank(nullptr, CVector(0, 0, U), nullptr), 1);
+        EXPECT_EQ(p->mSlideFrames, 24);
+        EXPECT_EQ(p->mSlideVelocity, CVector(0, 0, 1000 * U) / 24);
+        delete p;
+    }
+}
+
 TEST_F(ThrakulTest, MessagesTrapPullAndBreakTheWebs) {
     CThrakul* p = Make();
     // The new message is not kept here: it hangs itself on the boss's list, which ReadMessages
@@ -398,6 +532,33 @@
     p->ReadMessages();
     EXPECT_EQ(p->mState, THRAKUL_DEAD);
     EXPECT_EQ(p->mpMessages, nullptr);
+}
+
+// With a web in both slots each message reaches its own one and leaves the other whole.
+TEST_F(ThrakulTest, AWebMessageLeavesTheOtherWebWhole) {
+    CThrakul* p = Make();
+    p->mState = THRAKUL_PULLED;
+    for (int32_t broken : {0, 1}) {
+        SCOPED_TRACE(broken);
+        const int32_t other = 1 - broken;
+        CTrapWebEffect* pWebs[2] = {};
+        for (int32_t slot : {0, 1}) {
+            pWebs[slot] = new CTrapWebEffect(p, slot);
+            ASSERT_NE(pWebs[slot], nullptr);
+            p->mTrapWeb[slot] = Mem_MakeHandle(pWebs[slot]);
+        }
+        new CMessage(nullptr, p, 14 + broken, nullptr);
+        p->ReadMessages();
+        EXPECT_TRUE(pWebs[broken]->mBroken);
+        EXPECT_EQ(p->mTrapWeb[broken].mpPtr, nullptr);
+        EXPECT_FALSE(pWebs[other]->mBroken);
+        EXPECT_NE(p->mTrapWeb[other].mpPtr, nullptr);
+        // The other message then finds its web; the next round starts with both slots empty.
+        new CMessage(nullptr, p, 14 + other, nullptr);
+        p->ReadMessages();
+        EXPECT_TRUE(pWebs[other]->mBroken);
+        EXPECT_EQ(p->mTrapWeb[other].mpPtr, nullptr);
+    }
 }
 
 TEST_F(ThrakulTest, TheElectrifiedLookLastsItsFramesAndMakesAStrandEachUpdate) {
@@ -449,8 +610,9 @@
     // least size.
     WorldServices.mpHookPosition = [](CVector* pOut, CSuper* pSuper, const SHookRecord*) { *pOut = pSuper->mPos; };
     // The numbers are half extents, 64 / 2 and 128 / 2. A yaw of 1024 is a quarter turn, which
-    // swaps x and z.
-    for (const auto& [yaw, across, along] : {std::tuple{0, 32, 64}, std::tuple{1024, 64, 32}}) {
+    // swaps x and z; a half turn swaps them back.
+    for (const auto& [yaw, across, along] : {std::tuple{0, 32, 64}, std::tuple{1024, 64, 32}, std::tuple{2048, 32, 64},
+                                             std::tuple{3072, 64, 32}}) {
         SCOPED_TRACE(yaw);
         CThrakul* p = Make();
         p->mAngles.y = int16_t(yaw);
@@ -521,7 +683,9 @@
 };
 
 TEST_F(ThrakulWobbleTest, ThePoolWobblesTheVerticesItsModelHas) {
-    for (const auto& [have, wobbled] : {std::pair{40, 37}, std::pair{37, 37}, std::pair{10, 10}}) {
+    // 38 and 36 stand on either side of the limit.
+    for (const auto& [have, wobbled] :
+         {std::pair{40, 37}, std::pair{38, 37}, std::pair{37, 37}, std::pair{36, 36}, std::pair{10, 10}}) {
         SCOPED_TRACE(have);
         LoadPool(have);
         CThrakul* p = Make();
